Make the race plan check report more plans that cannot give a sound course. Today CheckRacePlan judges only how tight a bend is and whether distant parts of the course meet. A plan passes even if a bend is tight enough to fold the inner bounds volume over on itself, a straight has zero or negative length, the run-off is negative, the scenery name is unknown, or the course is too short for a single coin. Each of these should give a readable problem, so that a designer learns of it before driving the scene. Generated scenes must stay as they are.

CheckRacePlan is the gate a course has to pass before anybody drives it, and the content test fails for each problem string it returns. Today its segment loop asks one question: if `turn` is not 0, is the radius below kTightestBend? After that comes the comparison for parts of the course that are far apart along it. A mistake outside those two questions yields an empty list, and the designer finds out by looking at the scene, if at all.

The most interesting gap is the bend limit itself. kTightestBend is a fixed figure about what the cars can take, but the room a bend needs also depends on the plan. BoundsOffset puts the middle of the bounds volume at half the road width, plus the run-off, plus half of kBoundsThickness. The volume's outer face lies another half thickness beyond that. If the radius is smaller than this distance, the volume on the inside of the bend reaches past the bend's own centre, so its pieces fold over each other.

A concrete case is a road 16 m wide with 10 m of run-off, where the middle of the volume is at 19.5 m and its outer face at 21 m. A segment of 48 m turning 150 degrees has a radius of about 18.335 m. Under the present lines 18.335 is not below the car limit of 18, so the loop says nothing, although the bend's centre lies inside the bounds volume. Under the new lines the same segment is reported with its radius and the 21 m this road needs. On a road 11 m wide with 6 m of run-off the outer face is at 14.5 m, so the car limit remains the deciding one and the bend passes.

I could raise kTightestBend to cover the widest road instead, but that would reject bends that are fine on a narrow road and would blur what the constant means. The later comparison is no substitute either, because its comment says it concerns parts far apart along the course, and the two ends of one short bend are close together. So the car limit is tested first and keeps its message exactly, and the limit derived from the plan follows as a second test with its own wording.

The second gap is segment length. The present condition begins with `s.turn != 0`, so a straight is never examined, and a straight of -20 m gives no message from this loop. A centre line that steps backwards, or does not move, can hardly be wanted, and a typing slip is the likely cause. The new test reports any length of 0 or less, for straights and bends alike, before the radius is computed. A bend with such a length is already reported today as too tight, because its quotient is at most 0. It now gets the message about its length instead, which names the actual mistake.

A negative run-off is similar. The inner face of the bounds volume stands at half the road width plus the run-off, so with a run-off of -2 m it stands 2 m inside the road's edge and would catch a car that is still on the asphalt. A run-off of exactly 0 puts that face at the edge of the road, which is severe but consistent, so only values below 0 are reported.

For scenery, the final `else` branch of the scatter code places "RaceDune" cubes without looking at the name. A plan that asks for "tree" instead of "trees" therefore gets dunes and no complaint. Throwing there would be one answer, but this file already has a function that collects problems as text, and a designer is better served by seeing them together. I keep the accepted names in one list, compare the plan with it, and build the message from the same list, so the text cannot name a different set than the test uses. The dune branch itself keeps its behaviour and gains a comment that points to the check.

The last gap is a course with no coins. The coin loop starts at 40 m and continues only while the position is below the length minus 20 m, so the length has to be more than 60 m for the first coin to appear. At 60 m the condition is 40 < 40, which is false, and the "Coins" object stays empty. At 61 m it is 40 < 41, and one coin is placed. The check therefore has to reject a length equal to the sum of the two distances, not just a smaller one.

Those two distances are bare literals in the loop at present. If the check repeated them, a later change to one place could leave the other behind, so I name them beside the other coin constants and use them in both places. Their values are the same, so the coins keep their positions. Nothing else I touch in the scene building code alters what it produces, and the generated scene files should not change.

I put the segment and scenery tests into two small functions next to BoundsOffset, each returning one message or an empty string. This keeps CheckRacePlan short. It also means that a segment yields at most one problem, so a bend that fails the car limit does not also complain about its bounds. The plan-wide tests go before the comparison of distant parts, so its result cannot hide them.

The signature and the promise of an empty list for a sound plan stay, so existing callers still compile. The practical risk is that a shipped plan breaks one of the new limits. The content test already runs the check on the plans, so it would show that at once, and the tightest bends on the widest roads are the ones to verify first.

New tests should start from a sound plan and spoil one value at a time: the 48 m bend of 150 degrees on the 16 m road, a straight of 0 m and one of -20 m, a run-off of -2 m, and the scenery "tree". For the coin limit, lengths of 60 m and 61 m pin down the boundary. Each case should look for its own message, since a spoiled plan can break more than one rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "game/progress/names.h"
 #include "tools/citygen/arcade_cars.h"
@@ -32,6 +33,12 @@
 /// line a driver keeps, so that taking them is a choice (or the magnet's work).
 constexpr double kCoinSpacing = 30.0;
 constexpr double kCoinOffsetShare = 0.28;
+/// The first coin's distance from the start line, and the road before the finish line
+/// that stays free of coins, metres.
+constexpr double kFirstCoin = 40.0;
+constexpr double kCoinFreeFinish = 20.0;
+/// The sceneries a plan may name.
+constexpr std::string_view kSceneries[] = {"trees", "city", "rocks", "desert"};
 /// Metres of road per checkpoint.
 constexpr double kCheckpointSpacing = 160.0;
 /// The map camera: metres above the car, and half the span of ground it shows.
@@ -154,6 +161,40 @@
 
 /// The lateral reach of the bounds from the centre line: road, run-off, then the volume.
 double BoundsOffset(const RacePlan& plan) { return plan.width / 2 + plan.runOff + kBoundsThickness / 2; }
+
+/// The distance from the centre line to the outer face of the bounds.
+double BoundsReach(const RacePlan& plan) { return BoundsOffset(plan) + kBoundsThickness / 2; }
+
+/// What is wrong with segment `k` of `plan` taken by itself; empty when it holds.
+std::string SegmentProblem(const RacePlan& plan, std::size_t k) {
+  const CourseSegment& s = plan.segments[k];
+  const std::string name = "segment " + std::to_string(k);
+  if (s.length <= 0) {
+    return name + " is " + NumberText(s.length) + " m long: a segment must be longer than 0 m";
+  }
+  if (s.turn == 0) return "";
+  const double radius = s.length / (std::fabs(s.turn) * kPi / 180);
+  if (radius < kTightestBend) {
+    return name + " bends tighter than " + std::to_string(kTightestBend) + " m";
+  }
+  // Bounds that reach past the bend's centre fold over themselves on its inside.
+  const double reach = BoundsReach(plan);
+  if (radius < reach) {
+    return name + " bends at a radius of " + NumberText(radius) + " m, inside its own bounds: this road needs " +
+           NumberText(reach) + " m";
+  }
+  return "";
+}
+
+/// What is wrong with the scenery `plan` names; empty when it is one of kSceneries.
+std::string SceneryProblem(const RacePlan& plan) {
+  std::string known;
+  for (std::string_view name : kSceneries) {
+    if (plan.scenery == name) return "";
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  return "the scenery \"" + plan.scenery + "\" is none of " + known;
+}
 
 SceneObject Scenery(const RacePlan& plan, const std::vector<Sample>& line, int race) {
   SceneObject scenery = SceneObject::Named("Scenery").Component("MeshCombiner");
@@ -183,6 +224,7 @@
         scenery.Child(Shape(name, "Cube", "RaceRock", {p.x, size * 0.35, p.z}, {size, size * 0.9, size * 1.2},
                             {random.Next() * 20 - 10, random.Next() * 360, random.Next() * 20 - 10}));
       } else {
+        // "desert". A name outside kSceneries would land here too: CheckRacePlan reports it.
         const double size = 0.6 + random.Next() * 1.6;
         scenery.Child(Shape(name, "Cube", "RaceDune", {p.x, size * 0.2, p.z}, {size * 4, size * 0.6, size * 3},
                             {0, random.Next() * 360, 0}));
@@ -283,9 +325,9 @@
   // Coins, a run of five every so often, off the centre line, switching sides.
   SceneObject coins = SceneObject::Named("Coins");
   int n = 0;
-  for (double along = 40; along < length - 20; along += kCoinSpacing * 4) {
+  for (double along = kFirstCoin; along < length - kCoinFreeFinish; along += kCoinSpacing * 4) {
     const double side = (n / 5) % 2 == 0 ? 1 : -1;
-    for (int k = 0; k < 5 && along + k * 6 < length - 20; ++k) {
+    for (int k = 0; k < 5 && along + k * 6 < length - kCoinFreeFinish; ++k) {
       const Sample s = At(line, along + k * 6);
       coins.Child(SceneObject::Placed("Race_Coin").Name("Coin " + std::to_string(n++)).Position(
           Offset(s, side * plan.width * kCoinOffsetShare, 1.0)));
@@ -341,10 +383,19 @@
 std::vector<std::string> CheckRacePlan(const RacePlan& plan) {
   std::vector<std::string> problems;
   for (std::size_t k = 0; k < plan.segments.size(); ++k) {
-    const CourseSegment& s = plan.segments[k];
-    if (s.turn != 0 && s.length / (std::fabs(s.turn) * kPi / 180) < kTightestBend) {
-      problems.push_back("segment " + std::to_string(k) + " bends tighter than " + std::to_string(kTightestBend) + " m");
-    }
+    const std::string problem = SegmentProblem(plan, k);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  if (plan.runOff < 0) {
+    problems.push_back("the run-off is " + NumberText(plan.runOff) + " m: the bounds stand on the road");
+  }
+  const std::string scenery = SceneryProblem(plan);
+  if (!scenery.empty()) problems.push_back(scenery);
+  // The first coin needs its distance from the start and the free road before the finish.
+  const double length = CourseLength(plan), shortest = kFirstCoin + kCoinFreeFinish;
+  if (length <= shortest) {
+    problems.push_back("the course is " + NumberText(length) + " m long: it must be longer than " +
+                       NumberText(shortest) + " m to hold a coin");
   }
   // Two parts of the course far apart along it must stay clear of each other's bounds.
   const std::vector<Sample> line = CentreLine(plan);
